A nation's leader name table need not be full, but the name draw for bought and rebuilt units treats its blank entries like real names. A leader can therefore come out nameless while proper names of the same nation are still free. While a nation has at least one filled entry, its leaders should get a filled name. Once those names are all given out they should repeat, as they do for a full table. Nations with a full table, and nations with no names at all, should get the same draws and results as today.

PickLeaderName draws an index k from 0 to 99 with RandomBelow(100), replaces it while NameUsed says that the entry has been given out, and then copies 15 bytes of gLeaderNames[n][k] into the leader record. Nothing on that path looks at what the entry holds. The scan after the loop has the same gap, because it takes the first entry whose gNameUsed mark is clear, whether or not there is text in it. A blank entry thus counts as a free name, and the leader who gets it has an empty name field.

The table has a fixed 100 entries per nation, so a nation with fewer names probably leaves the rest blank after start-up. For such a nation the fault also grows as the battle goes on. Each filled name that is given out is marked and avoided, so the draws move towards the blank entries that are still unmarked. A short list therefore hands out blanks even before its real names are used up, and almost nothing but blanks afterwards, until those are marked too.

The simplest repair would be to make NameUsed report a blank entry as used. That leaves holes. The loop can end early when RandomBelow(2000) gives 0 or 1, or it can run out of its 200 tries, and in both cases k may still point at a blank entry. The scan then rescues the pick only if a filled name is still free. Once the filled names are all given out, the scan finds nothing and the blank stays. A nation with five names would end up there often, since most of its draws land on blanks.

I prefer to draw only from the entries that are worth drawing. NamesOf collects the indices of the filled entries in table order, and DrawName picks one of them with RandomBelow(names.count). Both draws and the final scan then work on that list, so k is a filled entry whichever way the loop ends. The 200 tries and the early exit stay as they are. When a short list is used up, the last drawn name is reused, which is what already happens to a full table.

Full tables must not change, and the list gives that directly. With 100 filled entries, names.count is 100 and entry[i] equals i, so the bounds passed to RandomBelow, the sequence of draws and the chosen k are the same as now. A nation with no filled entry, or a number outside the name table, gets the complete list of 100 indices. It therefore also behaves as today, including the marks it leaves in gNameUsed, and RandomBelow is not asked for a draw below 0. For a partly filled table the name drawn from a given seed does change, and so may the number of draws, so ratings rolled later from the same generator can shift as well.

Take a nation whose entries 0 to 29 are filled and the rest blank, with nothing given out yet, and suppose that the generator's next value is 1257. Today the draw is 1257 modulo 100, which is 57. That entry is unmarked, so the leader gets an empty name and entry 57 is marked. With the list, names.count is 30, the draw is 1257 modulo 30, which is 27, and the leader gets the name in entry 27.

A second case has only entries 4 and 9 filled, both already given out. Today any unmarked blank ends the loop, so the next leader is almost certainly nameless. With the list, entry holds 4 and 9, each draw gives one of them, the scan finds neither free, and the leader repeats one of the two names. A repeated name is the better outcome here, because a player can still read it.

What counts as filled needs some care. An entry padded with spaces prints as nothing, so checking the first byte against NUL is not enough. NameFilled looks for a character above the space within the 15 bytes that are copied, and it stops at the NUL. It compares as uint8_t so that accented letters above 127 are not taken for negative values where char is signed. Since one list now indexes both gLeaderNames and gNameUsed, I also assert at compile time that the two tables have the same number of names. The layout of gNameUsed does not change, and marks that an older saved game holds on blank entries simply no longer matter for a partly filled table.

A test should fill a few scattered entries of one nation, call AssignLeaderName more often than there are names, and check that each name is one of the filled ones and that none repeats before the others are given out. It should include an entry made of spaces alone. Two more cases pin down what must stay: with a fixed seed, a full table and an entirely blank one should mark the same entries as the present draw does.

@@ -1,5 +1,6 @@
 // Leader names and ratings of bought and rebuilt units. Ratings are bytes: every sum is held in
 // 0..255 rather than wrapped, so a low table value and a bad roll never make an elite.
+// A nation may fill only part of its name table: names are drawn from the filled entries.
 #include "frontend/leader_names.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace {
 
+constexpr int NAME_TEXT_BYTES = LEADER_NAME_BYTES - 1; // the last byte of a name stays NUL
+
+static_assert(LEADER_NAMES == NAME_USED_NAMES, "one index serves the names and their marks");
+
+// The entries of a nation's name table that its leaders may be given, in table order.
+struct NameList {
+    int16_t count;
+    int16_t entry[LEADER_NAMES];
+};
+
 uint8_t Rating(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -23,27 +34,53 @@
     return nation >= 0 && nation < NAME_USED_NATIONS && gNameUsed[nation][k];
 }
 
+// True when the entry has something to print: blanks alone do not make a name.
+bool NameFilled(int nation, int k) {
+    const char* name = gLeaderNames[nation][k];
+    for (int i = 0; i < NAME_TEXT_BYTES && name[i] != 0; ++i)
+        if (static_cast<uint8_t>(name[i]) > ' ') return true;
+    return false;
+}
+
+// The filled entries of the nation; all entries when it has no filled one or no table.
+NameList NamesOf(int nation) {
+    NameList names{};
+    if (nation >= 0 && nation < LEADER_NATIONS)
+        for (int k = 0; k < LEADER_NAMES; ++k)
+            if (NameFilled(nation, k)) names.entry[names.count++] = static_cast<int16_t>(k);
+    if (names.count == 0)
+        for (; names.count < LEADER_NAMES; ++names.count)
+            names.entry[names.count] = names.count;
+    return names;
+}
+
+int DrawName(const NameList& names) {
+    return names.entry[RandomBelow(names.count)];
+}
+
 } // namespace
 
 void PickLeaderName(int side, int16_t leader) {
     if (leader < 0 || leader >= MAX_LEADERS) return;
     const int n = RatingNation(side);
-    int k = RandomBelow(100);
+    const NameList names = NamesOf(n);
+    int k = DrawName(names);
     // A used name gives way to another draw, and now and then is kept, so a nation whose names
     // are all given out still ends; the draws are bounded, then the first free name is taken.
+    // Every pick comes from the list, so a short name table repeats names once it is used up.
     for (int tries = 0; NameUsed(n, k) && tries < 200; ++tries) {
         if (RandomBelow(2000) <= 1) break;
-        k = RandomBelow(100);
+        k = DrawName(names);
     }
     if (NameUsed(n, k))
-        for (int i = 0; i < NAME_USED_NAMES; ++i)
-            if (!NameUsed(n, i)) {
-                k = i;
+        for (int i = 0; i < names.count; ++i)
+            if (!NameUsed(n, names.entry[i])) {
+                k = names.entry[i];
                 break;
             }
     LeaderRec& rec = gLeader[leader];
     std::memset(rec.name, 0, sizeof rec.name);
-    if (n >= 0 && n < LEADER_NATIONS) std::memcpy(rec.name, gLeaderNames[n][k], 15);
+    if (n >= 0 && n < LEADER_NATIONS) std::memcpy(rec.name, gLeaderNames[n][k], NAME_TEXT_BYTES);
     if (n >= 0 && n < NAME_USED_NATIONS) gNameUsed[n][k] = 1;
 }
 
